When the demo times out with a browser open, it only prints that the pages did not settle in the given number of seconds. That reads the same for a main frame that never finishes loading, a frame that stops responding, and pages that keep sending messages. The timeout should also report what the demo was still waiting for, so the user knows where to look. The present line and the exit code stay.

The delayed task separates two situations today. If `browser_` is null, it says that no browser opened and quits the message loop. Otherwise it prints "host: the pages did not settle in " followed by the seconds, and calls `Finish` with 1. The second branch covers several different causes, and the text does not distinguish them. With `timeout_seconds` at 20, a main frame that is still loading and a sub-frame stuck in an endless script both give "host: the pages did not settle in 20 s" and no explanation.

The client already holds the facts needed to tell these cases apart. `settle_tokens_` contains the current round's tokens, each sent to one frame and kept until its marker arrives, so its size is the number of frames that have not answered. `other_events_in_round_` says whether anything besides the markers came in during that round. An empty set at timeout should mean that no round has started, because a finished round probably leads at once to the next round or to the end of the demo. Since rounds begin once the main frame has loaded, the text for that case can say that the main frame has not finished loading.

I put the wording into a small function next to `TerminationName` and `LevelName`, which already turn state into text for printed lines. It takes the count and the flag as plain values, so it needs no access to the client. Naming the silent frames would be even more helpful, but the set stores tokens without their frames. Recording that link would need another member or a frame identifier packed into the token, which is too much for a diagnostic line. I print the explanation as a second line instead of extending the first, so anything that looks for the existing sentence still finds it unchanged.

With 20 seconds and an empty set, the existing line is now followed by "host: the main frame has not finished loading". With one token left and no other traffic, the second line is "host: 1 frame has not answered the last settle round, and no other message arrived during it", which points to a blocked frame. With two tokens left and the flag set, it is "host: 2 frames have not answered the last settle round, and other messages arrived during it", which suggests pages that keep talking. The singular has its own branch so that the sentence stays grammatical. The flag is ignored when the count is 0, because there is no round for it to describe.

The new line is printed before `Finish`, while the state still belongs to the wait that failed. The branch without a browser keeps its single line, and the code passed to `Finish` remains 1. A test should use a short timeout with a page whose main frame never finishes loading, then with a frame whose script never returns, and check the second line in each case. A page that answers each host event with another one would cover continuing traffic, but there the count and the flag depend on when the timer fires, so the test should accept either ending.

@@ -71,6 +71,26 @@
   }
   // Reached by a status that has no case above; the switch has no default.
   return "unexpectedly";
+}
+
+// What the demo still waited for when its time ran out, as a sentence of its own. |frames_left| is
+// the number of frames whose marker is missing in the current settle round, |other_events| whether
+// anything but markers arrived during that round.
+std::string DescribeWait(size_t frames_left, bool other_events) {
+  // A round whose last marker arrives starts the next one or ends the demo at once, so a wait
+  // without missing markers is one in which no round has begun: the main frame's load starts the
+  // first.
+  if (frames_left == 0)
+    return "the main frame has not finished loading";
+  std::string text = frames_left == 1
+                         ? "1 frame has"
+                         : std::to_string(frames_left) + " frames have";
+  text += " not answered the last settle round";
+  // Silence points to a frame whose script does not return, traffic to pages that keep each other
+  // or the host busy.
+  text += other_events ? ", and other messages arrived during it"
+                       : ", and no other message arrived during it";
+  return text;
 }
 
 const char* LevelName(cef_log_severity_t level) {
@@ -249,6 +269,9 @@
           return;
         }
         PrintLine("host: the pages did not settle in " + seconds);
+        // Told before Finish, while the tokens and the flag still describe the wait that failed.
+        PrintLine("host: " + DescribeWait(self->settle_tokens_.size(),
+                                          self->other_events_in_round_));
         self->Finish(self->browser_, 1);
       }),
       options_.timeout_seconds * 1000LL);
